Painting text with the system font changes the target image even when the text marks no pixel. A run of spaces, or a text lying outside the clip, still gives the image a surface, locks it and drops its software copies, so the picture must later be read back for nothing. Such a text should leave the image exactly as it was. On the 3D device's target, a long underline also builds coverage for its full length, however little of it shows; that cost should follow the clip's width. Text that does show must look the same as today.

Paint decides too early that the image is going to change. Its first test after the cast calls GetSurface on the image, before the clip bounds are worked out and before a single glyph has been looked at. GetSurface makes the surface when there is none, so merely asking to paint is enough to convert the picture into a surface.

The same happens at the other end. On the ordinary path, once the lock is held and the canvas is usable, walk runs over the text, and afterwards DropSoftwareCopies is called unconditionally. The comment above that call says that the surface now holds the only valid pixels. That is true when something was blended, but when nothing was, the software copies were just as valid and are thrown away anyway.

This matters because DropSoftwareCopies frees the pixels, the tables and the palette, and the next caller that wants Pixels has to read them back from the surface. On a 16-bit display, that round trip probably also loses the low bits of each channel. Paying this for a text that leaves no mark makes no sense.

Texts without visible marks are ordinary. A space has an empty coverage vector, and walk skips such a glyph while still advancing the pen. A word can also sit entirely to the right of the clip, or a line entirely below it, in which case the test x0 < x1 && y0 < y1 rejects every block. In both cases the cover callback never runs, yet everything around it does.

The cause is that walk mixes two jobs: it finds out where the ink falls, and it hands each block straight to a drawing callback. The answer to whether there is any ink arrives only while the surface is already locked. So I separate the two jobs. The text is placed first into a vector of InkBlock, and only a non-empty vector leads to GetSurface, the lock and the drawing.

A smaller fix would be a flag that the callback sets, with DropSoftwareCopies called only when the flag is true. That would keep the software copies, but the surface would still be made and locked for nothing, because both happen before the callback can run. Running walk twice, once to look and once to draw, would solve that too, but it repeats the glyph and advance lookups for every visible text. Keeping the blocks from a single pass is simpler.

Holding the blocks is safe because a glyph's coverage stays valid until its face is destroyed, as the face's own contract says, and the face outlives the call. An InkBlock therefore needs only a pointer to the coverage, the block's position and size, and the part inside the clip. A null pointer keeps its present meaning of full coverage, which the underline uses.

Overlap with the clip alone does not prove that a pixel changes. A clip can cut through the empty corner of a glyph's bitmap, where every byte is 0, and the comment on Blend says that coverage 0 leaves the pixel as it was. MarksPixels therefore looks for a byte above 0 inside the cut part and stops at the first one. For visible glyphs that is usually a short search, and for a null pointer it ends at the first pixel.

Take a text of three spaces without an underline, painted on an image that has software pixels and no surface. Under the present lines, GetSurface makes a surface, the lock is taken, walk finds three empty coverage vectors, and DropSoftwareCopies then frees the pixels although none was blended. Under the new lines, ink has 0 entries, so Paint returns before GetSurface. The image still has its pixels and still has no surface.

The underline has a second problem on the 3D device's target. There the callback receives a null coverage pointer and fills a vector of w × h bytes with 255, where w is the full pen distance of the text. For a text 5000 pixels wide with a 2-row underline and a clip 64 columns wide, that is 10000 bytes to show 64 columns. I cut the underline to the clip's columns before placing it, so the same case builds 128 bytes. The spans still cover the same columns and rows, all at coverage 255.

Cutting the underline first also removes the clamp to INT32_MAX, since the distance between the two cut ends is bounded by the image's width. When the pen has not moved past start, the right end cannot lie beyond the left one, so the from < to test covers what pen > start checks today. An underlined run of spaces still draws its line, because the line is placed separately from the glyphs, and that text rightly counts as having ink.

Visible text must come out the same. The blocks are stored in text order with the underline last, which is the order walk uses now, so overlapping glyphs blend in the same sequence. The surface path calls Blend for the same pixels with the same coverage through a Draw helper on Canvas, and the 3D path passes the same glyph blocks to FillSpansWithCoverage. The one difference there is that blocks whose visible bytes are all 0 are no longer sent, and those should draw nothing.

The failure paths keep their meaning. If the surface cannot be had, Paint still returns without drawing; the check simply comes after the layout. The cost is that glyphs may be rendered for an image that turns out to have no surface, which I accept because the face keeps its glyphs. If the lock fails or the canvas is not usable, Paint still returns before DropSoftwareCopies.

A test should paint spaces on an image without a surface and check that its surface member stays null and its pixels are unchanged. It should repeat this with visible letters placed outside the clip, and then paint a letter inside the clip to show that a surface is made and pixels change. An underlined space should still draw its line. For the long underline, comparing a narrow clip with the same columns of a wide one would show that cutting it early does not move it.

@@ -55,6 +55,36 @@
     }
     return out;
 }
+
+// One block of a text's coverage on the target: width × height bytes with the
+// first at (x, y), and its part inside the clip, columns x0 .. x1 − 1 of rows
+// y0 .. y1 − 1.
+struct InkBlock {
+    int64_t x;
+    int64_t y;
+    int32_t width;
+    int32_t height;
+    const uint8_t* coverage;  // null: full coverage
+    int64_t x0;
+    int64_t x1;
+    int64_t y0;
+    int64_t y1;
+
+    uint32_t CoverageAt(int64_t px, int64_t py) const
+    {
+        return coverage ? coverage[size_t(py - y) * size_t(width) + size_t(px - x)] : 255u;
+    }
+
+    // Whether some pixel inside the clip has coverage above 0.
+    bool MarksPixels() const
+    {
+        for (int64_t py = y0; py < y1; ++py)
+            for (int64_t px = x0; px < x1; ++px)
+                if (CoverageAt(px, py) != 0)
+                    return true;
+        return false;
+    }
+};
 
 // The locked surface, drawn through the display's colour conversion: a
 // channel is read as its bits placed at the top of a byte, and written
@@ -87,6 +117,14 @@
     int32_t Width() const { return m_width; }
     int32_t Height() const { return m_height; }
 
+    // Blends the block's part inside the clip.
+    void Draw(const InkBlock& block, const uint32_t colour[3])
+    {
+        for (int64_t py = block.y0; py < block.y1; ++py)
+            for (int64_t px = block.x0; px < block.x1; ++px)
+                Blend(int32_t(px), int32_t(py), block.CoverageAt(px, py), colour);
+    }
+
     // Each channel: background + (colour − background) × coverage ÷ 255,
     // rounded to nearest. Coverage 0 leaves the pixel as it was.
     void Blend(int32_t x, int32_t y, uint32_t coverage, const uint32_t colour[3])
@@ -220,7 +258,7 @@
     if (!g || !m_face || text.empty())
         return;
     auto* image = dynamic_cast<DDImage*>(g->destImage);
-    if (!image || !image->GetSurface())
+    if (!image)
         return;
     // Only the clip rectangle inside the image is touched.
     const int64_t left = std::max<int64_t>(clip.x, 0);
@@ -233,27 +271,33 @@
     const int64_t start = TruncToInt32(double(x) + g->transX);
     const int64_t baseline = int64_t(TruncToInt32(double(y) - ascent + 1 + g->transY)) + ascent;
 
-    // Hands each glyph's coverage block, and the underline's, to cover (x,
-    // y, width, height, coverage or null for full) with the part inside the
-    // clip as x0..x1, y0..y1.
-    const auto walk = [&](auto cover) {
-        const auto block = [&](int64_t bx, int64_t by, int32_t w, int32_t h, const uint8_t* coverage) {
-            const int64_t x0 = std::max(bx, left), x1 = std::min(bx + w, right);
-            const int64_t y0 = std::max(by, top), y1 = std::min(by + h, bottom);
-            if (x0 < x1 && y0 < y1)
-                cover(bx, by, w, h, coverage, x0, x1, y0, y1);
-        };
-        int64_t pen = start;
-        for (char32_t ch : text) {
-            const platform::GlyphBitmap& glyph = m_face->Glyph(ch);
-            if (!glyph.coverage.empty())
-                block(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.height, glyph.coverage.data());
-            pen += m_face->Advance(ch);
-        }
-        if (m_underline && pen > start)
-            block(start, baseline + m_face->UnderlineOffset(), int32_t(std::min<int64_t>(pen - start, INT32_MAX)),
-                  m_face->UnderlineThickness(), nullptr);
+    // The whole text is placed before the image is touched: the blocks of
+    // its glyphs, then its underline's, that mark a pixel inside the clip.
+    std::vector<InkBlock> ink;
+    const auto place = [&](int64_t bx, int64_t by, int32_t w, int32_t h, const uint8_t* coverage) {
+        const InkBlock block{bx, by, w, h, coverage, std::max(bx, left), std::min(bx + w, right),
+                             std::max(by, top), std::min(by + h, bottom)};
+        if (block.MarksPixels())
+            ink.push_back(block);
     };
+    int64_t pen = start;
+    for (char32_t ch : text) {
+        const platform::GlyphBitmap& glyph = m_face->Glyph(ch);
+        if (!glyph.coverage.empty())
+            place(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.height, glyph.coverage.data());
+        pen += m_face->Advance(ch);
+    }
+    if (m_underline) {
+        // Cut to the clip's columns here: its block is never wider than them.
+        const int64_t from = std::max(start, left), to = std::min(pen, right);
+        if (from < to)
+            place(from, baseline + m_face->UnderlineOffset(), int32_t(to - from), m_face->UnderlineThickness(),
+                  nullptr);
+    }
+    // A text without ink leaves the image as it was: no surface is made or
+    // locked, and the software copies stay.
+    if (ink.empty() || !image->GetSurface())
+        return;
 
     if (image->IsAcceleratedTarget()) {
         // The 3D device's target cannot be locked: the coverage goes through
@@ -261,18 +305,19 @@
         const Color opaque(c.r, c.g, c.b, 255);
         std::vector<Span> spans;
         std::vector<uint8_t> full;
-        walk([&](int64_t bx, int64_t by, int32_t w, int32_t h, const uint8_t* coverage, int64_t x0, int64_t x1,
-                 int64_t y0, int64_t y1) {
+        for (const InkBlock& block : ink) {
+            const size_t size = size_t(block.width) * size_t(block.height);
+            const uint8_t* coverage = block.coverage;
             if (!coverage) {
-                full.assign(size_t(w) * size_t(h), 255);
+                full.assign(size, 255);
                 coverage = full.data();
             }
             spans.clear();
-            for (int64_t py = y0; py < y1; ++py)
-                spans.push_back(Span{int32_t(py), int32_t(x0), int32_t(x1 - x0)});
+            for (int64_t py = block.y0; py < block.y1; ++py)
+                spans.push_back(Span{int32_t(py), int32_t(block.x0), int32_t(block.x1 - block.x0)});
             image->FillSpansWithCoverage(spans.data(), int32_t(spans.size()), opaque, DRAWMODE_NORMAL, coverage,
-                                         size_t(w) * size_t(h), int32_t(bx), int32_t(by), w);
-        });
+                                         size, int32_t(block.x), int32_t(block.y), block.width);
+        }
         return;
     }
     {
@@ -282,13 +327,8 @@
         if (!lock.Locked() || !canvas.Usable())
             return;
         const uint32_t colour[3] = {uint32_t(c.r), uint32_t(c.g), uint32_t(c.b)};
-        walk([&](int64_t bx, int64_t by, int32_t w, int32_t, const uint8_t* coverage, int64_t x0, int64_t x1,
-                 int64_t y0, int64_t y1) {
-            for (int64_t py = y0; py < y1; ++py)
-                for (int64_t px = x0; px < x1; ++px)
-                    canvas.Blend(int32_t(px), int32_t(py),
-                                 coverage ? coverage[size_t(py - by) * size_t(w) + size_t(px - bx)] : 255u, colour);
-        });
+        for (const InkBlock& block : ink)
+            canvas.Draw(block, colour);
     }
     // The surface now holds the only valid pixels.
     image->DropSoftwareCopies();
